Which raw audio formats have a MIME type is written out twice in this file: once in the check that a sample spec and channel map qualify, and again where the type text is built. The two lists must match by hand, and a format missing from the second aborts the process. The MIME rate table and the mu-law condition of 8000 Hz mono are also each interpreted in two places. State each of these rules once, so that the check and the text cannot disagree. Every result callers get today must stay the same.

The qualifying rule and the type text are two views of the same fact, yet the code holds them as two separate switches. `tu_sample_spec_is_mime` lists `TU_SAMPLE_ULAW`, `TU_SAMPLE_U8`, `TU_SAMPLE_S16BE` and `TU_SAMPLE_S24BE` with their conditions. `tu_sample_spec_to_mime_type` then lists the same four formats again to choose between "audio/basic", "L8", "L16" and "L24".

The link between the two is only a comment, which says that the check lets just those four formats through and that the default case therefore cannot be reached. That is true today, but nothing enforces it. If someone adds a format to the check and forgets the second switch, the code compiles and the first caller with that format runs into `tu_assert_not_reached()`, which logs an error and aborts. Instead of relying on the comment, I want the structure to rule this out.

Two smaller rules have the same problem. `is_mime_rate` does a linear `std::find` over `mime_rates`, while `tu_sample_spec_mimefy` does a `std::lower_bound` over the same array with its own handling of the end pointer. The mu-law combination is spelled as `spec->rate == 8000 && is_mono(cm)` in the check and as `spec->rate == 8000 && spec->channels == 1` in the conversion.

The core of the solution is a small constant table, `mime_formats`, with one row for each format that has a type. A row holds the sample format, the MIME subtype, and a flag that tells whether the type carries rate and channel parameters. Mu-law is the one row without parameters. A lookup, `find_mime_format`, takes the spec and the map and returns the row when the pair qualifies, or `nullptr` when it does not.

With that lookup, `tu_sample_spec_is_mime` becomes a test for a non-null row, and `tu_sample_spec_to_mime_type` prints the row it receives. A format that passes the check now always brings its subtype with it, so there is no second list to forget and no unreachable branch to justify.

I consider a table with one row for all 13 sample formats, indexed by the format value, with a column for the format each one converts to. It would cover the conversion switch as well, but most rows would have no subtype, and the index would depend on the enum order. The A-law and mu-law target also depends on rate and channel count, so a plain column could not express it. A short list that is searched by value is easier to read, and a format outside the list simply yields no row.

The conversion therefore keeps its switch, because choosing a target for a format without a type is a different question from whether a format has one. What it shares with the check is the mu-law condition, so I put that in `fits_basic` and let both places call it. The call in the conversion still depends on the rate and channel count having been adjusted first, and the existing comment there remains accurate.

For rates I use one function, `nearest_mime_rate`, which holds the `std::lower_bound` search and the fallback to the last table entry. A rate is a MIME rate exactly when this function returns it unchanged, so the check can compare the result with the input and `is_mime_rate` is no longer needed. The ordering requirement on `mime_rates` now matters to the check as well as to the conversion, and the comment above the array names the function that depends on it.

The mu-law case needs care with the map. The present check uses `is_mono(cm)`, which also requires the position to be `TU_CHANNEL_POSITION_MONO`, whereas `fits_basic` reads only the spec. `find_mime_format` first demands a mono or a left/right stereo map, for every row. Since `tu_channel_map_compatible` is asserted before the lookup, a spec with one channel comes with a one-channel map, and that map can pass only through `is_mono`. A one-channel map that holds the front-left position is still refused.

Take mu-law at 44100 Hz mono as the first example. The present switch compares 44100 with 8000 and returns false. In the new lookup 44100 is its own nearest rate and the map is mono, so the search reaches the mu-law row; that row has no parameters, `fits_basic` fails on the rate, and the result is `nullptr`. The check answers false and the text function returns a null pointer, as they do now.

As the second example, take `TU_SAMPLE_S16BE` stereo at 96000 Hz. At present `std::find` misses 96000 and the check says no; under the new lines `nearest_mime_rate` gives 48000, which differs from 96000, so the answer is again no. The conversion turns 96000 into 48000 both before and after. With the rate at 48000 and a left/right map, the text is "audio/L16;rate=48000;channels=2" in both versions.

The text for mu-law changes only in how it is produced. The subtype "basic" comes from the row and goes through `tu_sprintf_malloc("audio/%s", ...)` instead of `tu_xstrdup`, which gives the same "audio/basic". The parameterised types already come from `tu_sprintf_malloc` and callers release them like any other result, so ownership does not change. Nothing here needs `tu_xstrdup` after that, so the `tunra/xmalloc.h` include can go.

The assertions in the public functions stay where they are and keep their wording. The tests contain death checks for incompatible pairs and for an invalid spec, and those probably match on the assertion text. Moving the checks into a shared helper would alter the function name in the logged message, so `find_mime_format` leaves these preconditions to its callers.

The existing tests already compare the truth of `tu_sample_spec_is_mime` with whether a type text exists, which is precisely the agreement that matters here. They should pin down the four types by their exact text, mu-law refused at 44100 Hz and in stereo, a right-before-left map refused, and a rate between table entries such as 12000 refused by the check but converted to 16000. An A-law spec at 7000 Hz mono is a useful conversion case, because it has to become 8000 Hz mu-law and so exercises both the rate helper and `fits_basic`.

@@ -7,19 +7,22 @@
 #include <algorithm>
 #include <iterator>
 
-#include <tunra/xmalloc.h>
-
 #include "runtime/macros.h"
 #include "runtime/text.h"
 
 namespace {
 
-// Keep this ascending: tu_sample_spec_mimefy() runs a binary search over it and takes the last
-// entry as the ceiling.
+// Keep this ascending: nearest_mime_rate() runs a binary search over it and takes the last entry
+// as the ceiling.
 constexpr uint32_t mime_rates[] = {8000, 11025, 16000, 22050, 24000, 32000, 44100, 48000};
 
-bool is_mime_rate(uint32_t rate) {
-    return std::find(std::begin(mime_rates), std::end(mime_rates), rate) != std::end(mime_rates);
+// The rate rounds up to the next MIME rate; anything above 44100 Hz becomes 48000 Hz. A rate is a
+// MIME rate exactly when it comes back unchanged.
+uint32_t nearest_mime_rate(uint32_t rate) {
+    const uint32_t *r = std::lower_bound(std::begin(mime_rates), std::end(mime_rates), rate);
+    // 12000 becomes 16000; 96000 finds no entry, so the end pointer must not be read and the last
+    // rate is used.
+    return r != std::end(mime_rates) ? *r : mime_rates[std::size(mime_rates) - 1];
 }
 
 bool is_mono(const tu_channel_map *cm) {
@@ -33,6 +36,42 @@
            cm->map[1] == TU_CHANNEL_POSITION_FRONT_RIGHT;
 }
 
+// A sample format that has a MIME type.
+struct mime_format {
+    tu_sample_format_t format;
+    const char *subtype; // what follows "audio/"
+    // Whether the text states rate and channels. Without them one fixed combination qualifies, the
+    // one of fits_basic().
+    bool has_parameters;
+};
+
+// Both the check and the type text read this list, so a format that passes the check always has a
+// text.
+constexpr mime_format mime_formats[] = {
+    {TU_SAMPLE_ULAW, "basic", false},
+    {TU_SAMPLE_U8, "L8", true},
+    {TU_SAMPLE_S16BE, "L16", true},
+    {TU_SAMPLE_S24BE, "L24", true},
+};
+
+// The rate and channel count that "audio/basic" stands for.
+bool fits_basic(const tu_sample_spec *spec) {
+    return spec->rate == 8000 && spec->channels == 1;
+}
+
+// The entry for a pair that has a MIME type, or null when it has none. The caller has checked that
+// spec and map are compatible.
+const mime_format *find_mime_format(const tu_sample_spec *spec, const tu_channel_map *cm) {
+    if (nearest_mime_rate(spec->rate) != spec->rate || !(is_mono(cm) || is_stereo(cm)))
+        return nullptr;
+
+    for (const mime_format &f : mime_formats) {
+        if (f.format == spec->format)
+            return f.has_parameters || fits_basic(spec) ? &f : nullptr;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 tu_bool_t tu_sample_spec_is_mime(const tu_sample_spec *spec, const tu_channel_map *cm) {
@@ -40,20 +79,7 @@
     tu_assert(cm);
     tu_assert(tu_channel_map_compatible(cm, spec));
 
-    switch (spec->format) {
-    case TU_SAMPLE_ULAW:
-        // The text for mu-law, "audio/basic", has no rate or channel parameters, so one fixed
-        // combination qualifies.
-        return spec->rate == 8000 && is_mono(cm);
-
-    case TU_SAMPLE_U8:
-    case TU_SAMPLE_S16BE:
-    case TU_SAMPLE_S24BE:
-        return is_mime_rate(spec->rate) && (is_mono(cm) || is_stereo(cm));
-
-    default:
-        return FALSE;
-    }
+    return find_mime_format(spec, cm) != nullptr;
 }
 
 void tu_sample_spec_mimefy(tu_sample_spec *spec, tu_channel_map *cm) {
@@ -65,11 +91,7 @@
     if (spec->channels > 2)
         spec->channels = 2;
 
-    // The rate rounds up to the next MIME rate; anything above 44100 Hz becomes 48000 Hz.
-    const uint32_t *r = std::lower_bound(std::begin(mime_rates), std::end(mime_rates), spec->rate);
-    // 12000 becomes 16000; 96000 finds no entry, so the end pointer must not be read and the last
-    // rate is used.
-    spec->rate = r != std::end(mime_rates) ? *r : mime_rates[std::size(mime_rates) - 1];
+    spec->rate = nearest_mime_rate(spec->rate);
 
     switch (spec->format) {
     case TU_SAMPLE_U8:
@@ -79,7 +101,7 @@
     case TU_SAMPLE_ULAW:
         // Relies on the rate and channel count already being adjusted: A-law at 7000 Hz mono has
         // become 8000 Hz and turns into mu-law, while 8000 Hz stereo turns into S16BE.
-        spec->format = spec->rate == 8000 && spec->channels == 1 ? TU_SAMPLE_ULAW : TU_SAMPLE_S16BE;
+        spec->format = fits_basic(spec) ? TU_SAMPLE_ULAW : TU_SAMPLE_S16BE;
         break;
 
     case TU_SAMPLE_S16LE:
@@ -105,30 +127,15 @@
     tu_assert(tu_sample_spec_valid(spec));
     tu_assert(tu_channel_map_compatible(cm, spec));
 
-    // This check lets only the four formats below through, which is why the default case cannot be
-    // reached.
-    if (!tu_sample_spec_is_mime(spec, cm))
+    const mime_format *f = find_mime_format(spec, cm);
+    if (!f)
         return nullptr;
 
-    const char *linear;
-    switch (spec->format) {
-    case TU_SAMPLE_ULAW:
-        return tu_xstrdup("audio/basic");
-    case TU_SAMPLE_U8:
-        linear = "L8";
-        break;
-    case TU_SAMPLE_S16BE:
-        linear = "L16";
-        break;
-    case TU_SAMPLE_S24BE:
-        linear = "L24";
-        break;
-    default:
-        tu_assert_not_reached();
-    }
+    if (!f->has_parameters)
+        return tu_sprintf_malloc("audio/%s", f->subtype);
 
-    return tu_sprintf_malloc("audio/%s;rate=%u;channels=%u", linear, static_cast<unsigned>(spec->rate),
-                             static_cast<unsigned>(spec->channels));
+    return tu_sprintf_malloc("audio/%s;rate=%u;channels=%u", f->subtype,
+                             static_cast<unsigned>(spec->rate), static_cast<unsigned>(spec->channels));
 }
 
 char *tu_sample_spec_to_mime_type_mimefy(const tu_sample_spec *spec, const tu_channel_map *cm) {
